When d4pack_deleted fails after it has locked the file, it returns with the table still locked. If it had already begun on the records, the buffer, record number and remembered count may no longer match the file. If reading stops, or the file cannot be cut, records already moved forward can also stay live at their old places and appear twice.

A pack that fails after taking the file lock should give up the table's locks, including any the caller held before. Once it has begun on the records, it should leave the table at end of file with a blank buffer. After a failed read or cut, no moved record should remain live twice. Return values and successful packs stay as they are.

The pack takes the file lock through d4hold_table and then the index header locks through i4seam_hold_all. From that point on, every failing step simply returns. The only call that gives the locks back is d4release_table(h, -1) at the very end, so a failed index hold, a failed d4changed_every, a failed read, write or cut, and a failed index rebuild all leave the file locked. Another program that wants the table then has to wait for a pack that is already over.

The second problem is the state of the open table. Without work memory the pack moves records through the table's own buffer block, so after a few chunks the current record buffer holds whatever record passed through it last, while record_number still names the old position. With work memory the buffer survives, but the records on disk may have shifted underneath it. A caller that changes a field after the failure would probably write the wrong contents over a record.

The third problem is in the file itself. The variable g is the next place to fill and f is the next record to read, so records g to f - 1 are the room between what has been moved and what has not been reached. Each of them was either deleted or already copied further forward. If the pack stops there, the copied ones are still live in their old places, and the table shows them twice.

Take six records A to F, where only A is deleted, and a chunk of two records. The first chunk holds A and B, so B is written as record 1, g becomes 2 and f becomes 3. If the read of records 3 and 4 now fails, the present code reports 140 and returns -1 with the file holding B, B, C, D, E, F, all of them live. With the new code record 2 gets a deletion mark first, so B is live once and a later pack can drop the leftover.

The cut has the same weakness. In the same table with every read succeeding, the loop ends with g at 6 and f at 7, and the file holds B, C, D, E, F, F. If file_truncate fails, the present code reports 160 and leaves both copies of F live. Marking records g to f - 1 puts a deletion mark on record 6 only, which is exactly the surplus copy.

The cut and the end-of-file marker share one condition today, and they have to be separated. If the cut succeeds and only the marker write fails, the leftovers are already gone, and marking record 6 would write past the new end and extend the file again. So the marking belongs to the failed cut alone, while a failed marker write just reports 160 as before. The order of the two calls stays the same.

A failed write of a chunk is different, and I do not mark anything there. file_write_at returns a negated error number, so the pack cannot tell how many records arrived, and the target may overlap the chunk the records came from. In the example, C and D go to records 2 and 3 while C's original is record 3. If both were written before the error, record 2 is the only copy of C, and marking it would lose a record. A possible duplicate is better than a lost record, so I state this in a comment at that place.

For the locks and the table state I prefer a small scope object to a cleanup call before each return. The function has many exits, and WorkLoan already solves the same kind of problem for the work memory in this way. The object is created right after d4hold_table succeeds, so a refused file lock keeps its present behaviour. Its destructor always releases, which lets it replace the explicit release at the end as well. Because the loan is declared later, the work memory goes back before the locks do.

The move to end of file must depend on how far the pack came. If the index hold or d4changed_every fails, no record has been moved, and the buffer may still hold a change the caller wants to keep, so only the locks are given up. A moving flag is set just before the loop starts and cleared once the table has its final state. When the flag is still set, the destructor sets record_count to -1, so that the count is worked out again, and calls d4go_end, which blanks the buffer and sets the record number to count + 1. In the example that is record 7.

The two read failures can become one test. Today a negative result and a result shorter than one record are checked separately, with the same report and the same return. Comparing got with length covers both, since got / length is zero exactly when a non-negative got is below length. The error 140 is still reported first, and 160 follows only when the marking itself cannot be written.

Callers will notice two things beyond the return value, which stays negative. A file lock the caller had taken before a failed pack is dropped, as it already is after a successful one, and the position is at end of file instead of the old record. The indexes are not rebuilt after a stopped pack, because that means reading the table again right after an I/O failure, so they may stay stale until a later pack completes. I still have to check that d4release_table on a table whose index hold was refused does nothing unexpected.

A test should make a read fail or come up short after at least one record has moved, then check that the result is -1, that each surviving record is live once, that d4at_end is true and that a second handle can lock the file. Another should refuse the index hold and check that the current record stays in place while the file lock is free. The existing checks of successful packs should pass unchanged.

@@ -1,7 +1,8 @@
 // Packing a table: live records moved to the front in chunks as large as the
 // work memory (two records in the table's own buffer block without it), the
 // file cut after them, the end-of-file marker written and the indexes
-// rebuilt.
+// rebuilt. A pack that fails gives its locks back and, once it has begun on
+// the records, leaves the table at end of file.
 #include <cstring>
 
 #include "dbkit/platform/file_io.h"
@@ -24,6 +25,35 @@
   }
 };
 
+// Gives the table's locks back however the pack ends. While `moving` is set
+// the record buffer and the remembered count may not match the file: a pack
+// that ends then leaves the table at end of file.
+struct PackHold {
+  D4Table* table;
+  bool moving = false;
+  explicit PackHold(D4Table* t) : table(t) {}
+  ~PackHold() {
+    if (moving) {
+      table->record_count = -1;
+      d4go_end(table->self);
+    }
+    d4release_table(table->self, -1);
+  }
+};
+
+// Marks records from `from` up to, not including, `to` deleted: the room
+// between the records a stopped pack has moved and those it has not reached.
+// Each of them was deleted already or has its copy further forward.
+void mark_leftovers(const D4Table* t, long long from, long long to) {
+  const unsigned char mark = '*';
+  for (long long n = from; n < to; ++n) {
+    if (fio::file_write_at(t->file, std::span<const unsigned char>(&mark, 1),
+                           d4record_offset(t, n)) != 1) {
+      d4report(160, t);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   int wait = u4lock_wait(-1);
   int r = d4hold_table(h, -1, wait);
   if (r < 0) return r;
+  PackHold hold(t);
   r = i4seam_hold_all(h, wait);
   if (r < 0) return r;
   if (d4changed_every() < 0) return -1;
@@ -52,6 +83,8 @@
   }
   const long long per_chunk = static_cast<long long>(area_size) / length;
 
+  // f: the next record to read; g: the next place to fill.
+  hold.moving = true;
   long long f = 1, g = 1;
   while (f <= count) {
     long long want = count - f + 1;
@@ -59,15 +92,13 @@
     long long got = fio::file_read_at(
         t->file, std::span<unsigned char>(area, static_cast<std::size_t>(want * length)),
         d4record_offset(t, f));
-    if (got < 0) {
+    if (got < length) {
+      // Refused, or not one whole record left.
       d4report(140, t);
+      mark_leftovers(t, g, f);
       return -1;
     }
     long long records = got / length;
-    if (records == 0) {
-      d4report(140, t);
-      return -1;
-    }
     long long kept = 0;
     for (long long i = 0; i < records; ++i) {
       unsigned char* rec = area + i * length;
@@ -83,6 +114,8 @@
           std::span<const unsigned char>(area, static_cast<std::size_t>(kept * length)),
           d4record_offset(t, g));
       if (wrote != kept * length) {
+        // How much arrived is unknown, and the target may overlap the chunk
+        // it came from: a mark here could hit the only copy of a record.
         d4report(160, t);
         return -1;
       }
@@ -92,9 +125,14 @@
   }
 
   long long end = d4record_offset(t, g);
+  if (fio::file_truncate(t->file, end) != 0) {
+    d4report(160, t);
+    mark_leftovers(t, g, f);
+    return -1;
+  }
+  // The leftovers are cut off from here on.
   unsigned char marker = kD4EofMarker;
-  if (fio::file_truncate(t->file, end) != 0 ||
-      fio::file_write_at(t->file, std::span<const unsigned char>(&marker, 1), end) != 1) {
+  if (fio::file_write_at(t->file, std::span<const unsigned char>(&marker, 1), end) != 1) {
     d4report(160, t);
     return -1;
   }
@@ -105,6 +143,6 @@
   t->at_end = 1;
   t->at_start = 0;
   d4blank_record(t);
-  d4release_table(h, -1);
+  hold.moving = false;
   return 0;
 }
